When one of a console routine's measured calls fails but another of its calls succeeds, the benchmark still reports a stack depth for that routine, taken from the calls that worked. The failed call may be the deepest, so the figure can be too low. Such a routine should have no stack figure, only the reason. The instruction figures should also give the actual reason a call failed, where they now say just that it was not measured. If the board cannot get back to its first prompt after a failed call, measuring should stop with that error.

The weak point is what happens to the results when one call goes wrong. measure_calls goes through the calls, and a call can fail in two ways: the image has no symbol for it, or run_call throws. In both cases the code marks the stack figure of that symbol as failed, adds a warning and goes on to the next call. Going on is right, because one broken routine should not cost the figures of the others.

The trouble comes at the end of the function. The map deepest is keyed by symbol and gets an entry from any call that returned. The final loop then sets the stack figure of each routine that has an entry, and nothing there remembers that another call of the same routine failed. The earlier r.fail is followed by an r.set on the same key.

That matters because Report treats a figure as having either a value or a reason for having none, and failed() collects the figures without a value. Once set runs, the figure probably counts as measured. The text stored with it says "deepest of its calls", which is untrue when a call is missing from the maximum.

Take a routine with two calls, where the first throws and the second returns after using 8 bytes of stack. Today the first call leads to r.fail, the second puts 8 into deepest, and the loop sets the figure to 8. The call that threw may have gone much deeper, and these calls are probably chosen because they are demanding. With the change, the loop finds the failed call and gives the figure that call's exception text instead of the number 8.

The second problem is the reason shown for the instruction figures. call_figures receives only the map of successful calls, so for a missing label it can say no more than that the label was not measured. Suppose the call labelled "ReadInt 1000 digits" has the symbol ReadInt and the image lacks it. Then readint_per_digit carries the reason "ReadInt 1000 digits was not measured", although measure_calls knew the cause. With the change the reason is "the image has no symbol ReadInt".

The GCD pair has the same fault in a slightly worse form. If one operand order returns and the other throws, gcd_worst_instructions says "GCD was not measured", which is only half true. Leaving the figure without a value is correct, since the slower order cannot be picked from one measurement, so I keep that rule. Only the reason changes: it becomes that of the first of the two orders that has no measurement.

Both problems have one cause: the failure is thrown away where it happens. So I let measure_calls return both outcomes, the measurements by label and the failure reasons by label, in a small struct called CallResults. Its find gives a measurement or a null pointer, and why_not gives the stored reason. For a label that was never among the calls, why_not falls back to the old "was not measured" wording, so that case reads as it does now.

A smaller repair would be to erase the routine's entry from deepest in the catch block. That is not enough, because a later successful call of the same routine would put the entry back. A set of failed symbols beside deepest would fix the stack figure but not the reasons in call_figures. Keeping the reason per label serves both, and it leaves the stack rule in one place, where all the calls of a routine can be looked at together.

That place is stack_figures. For each name in ROUTINES it goes through the calls with that symbol, takes the maximum stack of the measured ones and notes the first one that failed. If there is a failed call, the figure gets its reason; otherwise, if anything was measured, the figure gets the maximum. A routine with no call at all is left alone, as the present loop leaves it, so a reason recorded earlier for such a routine stands.

This also stops r.fail from being called with a stack key for any symbol that a call happens to have. GCD is measured here too, but probably has no stack figure of its own, so a failing GCD call asks Report to mark a key that may not exist. How Report::fail treats an unknown key would have to be checked, but after the change the question does not arise, because only names from ROUTINES are turned into stack keys.

The catch block has one more gap. After a failure it builds a new board and calls run() without looking at how that run ended, so the next call could start on a board that never reached its prompt, and its numbers would be worthless. routines already gets its first board from board_at_prompt, which probably throws in that situation, so I use the same function for the replacement. If it does throw, the exception leaves measure_calls, and attempt marks the figures still without a value with that message. The measurements taken so far are lost then, but the same image has already reached the prompt once, so this should hardly ever happen.

One detail needs care when storing a result: a call that throws must not leave an empty Measured behind, or find would take it for a success. I pass the result of run_call as an argument to emplace, so the map is touched only after run_call has returned. The reason is stored in failures under the same label, so a call ends up in one map or the other, provided that labels are unique, which the present by_label map already relies on.

The routine_calls detail keeps its format. It moves into call_table, which walks the calls in their order and skips those without a measurement, so it holds the same entries in the same sequence as today. I do not add failed calls to it, because a reader of the JSON may expect both numbers in every entry, and the warnings already report the failures. The texts of those warnings stay as they are. With an image on which all calls return, every figure, its explanation and its costliest routine come out as before.

A test should use an image in which one call of a routine faults and another call of the same routine returns. It should check that the stack figure has no value and carries the message of the faulting call, and that the other routines still have theirs. A second case, with a symbol missing, should check that the instruction figure names that symbol. A third, where only one GCD order fails, should check that gcd_worst_instructions has no value and gives that order's reason.

@@ -202,6 +202,23 @@
     std::string costliest;  // the routine with the most instructions of its own
 };
 
+// What became of the calls, by label: each is measured, or has the reason why not.
+struct CallResults {
+    std::map<std::string, Measured> measured;
+    std::map<std::string, std::string> failures;
+
+    // The call's measurement; null if it has none.
+    const Measured* find(const std::string& label) const {
+        auto it = measured.find(label);
+        return it == measured.end() ? nullptr : &it->second;
+    }
+    // Why the call has no measurement.
+    std::string why_not(const std::string& label) const {
+        auto it = failures.find(label);
+        return it == failures.end() ? label + " was not measured" : it->second;
+    }
+};
+
 Measured run_call(Simulator& sim, const SourceMap& map, uint32_t top, const Call& c, Report& r) {
     if (c.args.size() > 4) throw std::logic_error("at most four arguments");
     sim.take_sent();
@@ -269,66 +286,85 @@
     return sim;
 }
 
-using ByLabel = std::map<std::string, Measured>;
-
-// Runs each call, and reports the table of them and each routine's deepest stack.
-ByLabel measure_calls(const Options& o, std::unique_ptr<Simulator> sim, const std::vector<Call>& calls, Report& r) {
+// Runs each call. One that fails leaves its reason, and the next goes on from a fresh board.
+CallResults measure_calls(const Options& o, std::unique_ptr<Simulator> sim, const std::vector<Call>& calls, Report& r) {
     const uint32_t top = initial_sp(*sim);
     const SourceMap map = SourceMap::load(o.elf, sim->image());
-    ByLabel by_label;
-    std::map<std::string, uint32_t> deepest;
+    CallResults results;
+    for (const Call& c : calls) {
+        if (!sim->image().find(c.symbol)) {
+            const std::string why = "the image has no symbol " + c.symbol;
+            results.failures[c.label] = why;
+            r.warn(c.label + ": not measured, " + why);
+            continue;
+        }
+        try {
+            // Nothing is stored for a call that throws.
+            results.measured.emplace(c.label, run_call(*sim, map, top, c, r));
+        } catch (const std::exception& e) {
+            results.failures[c.label] = e.what();
+            r.warn(e.what());
+            // The board may be anywhere now: start again from reset for the next call.
+            sim = board_at_prompt(o);
+        }
+    }
+    return results;
+}
+
+// The table of the calls measured, in the order they ran.
+void call_table(const std::vector<Call>& calls, const CallResults& results, Report& r) {
     std::string table = "{";
     for (const Call& c : calls) {
-        if (!sim->image().find(c.symbol)) {
-            r.fail({stack_key(c.symbol)}, "the image has no symbol " + c.symbol);
-            r.warn(c.label + ": not measured, the image has no symbol " + c.symbol);
-            continue;
+        const Measured* m = results.find(c.label);
+        if (m == nullptr) continue;
+        table += (table.size() > 1 ? ",\n      " : "\n      ") + json_string(c.label) +
+                 ": {\"instructions\": " + std::to_string(m->instructions) + ", \"stack_bytes\": " +
+                 std::to_string(m->stack) + "}";
+    }
+    r.detail("routine_calls", table + "\n    }");
+}
+
+// Each routine's deepest stack. It is known only when all calls of the routine
+// were measured: the one that failed may be the deepest.
+void stack_figures(const std::vector<Call>& calls, const CallResults& results, Report& r) {
+    for (const char* routine : ROUTINES) {
+        std::optional<uint32_t> deepest;
+        const Call* failed = nullptr;  // the first that did
+        for (const Call& c : calls) {
+            if (c.symbol != routine) continue;
+            if (const Measured* m = results.find(c.label)) deepest = std::max(deepest.value_or(0), m->stack);
+            else if (failed == nullptr) failed = &c;
         }
-        Measured m;
-        try {
-            m = run_call(*sim, map, top, c, r);
-        } catch (const std::exception& e) {
-            r.fail({stack_key(c.symbol)}, e.what());
-            r.warn(e.what());
-            // The board may be anywhere now: start again from reset for the next routine.
-            sim = make_board(o.elf, BoardOptions{.instant_line = true});
-            sim->run();
-            continue;
-        }
-        by_label[c.label] = m;
-        deepest[c.symbol] = std::max(deepest[c.symbol], m.stack);
-        table += (table.size() > 1 ? ",\n      " : "\n      ") + json_string(c.label) +
-                 ": {\"instructions\": " + std::to_string(m.instructions) + ", \"stack_bytes\": " +
-                 std::to_string(m.stack) + "}";
-    }
-    r.detail("routine_calls", table + "\n    }");
-    for (const char* routine : ROUTINES)
-        if (auto it = deepest.find(routine); it != deepest.end())
-            r.set(stack_key(routine), it->second, "SP at the call minus the lowest SP seen, deepest of its calls");
-    return by_label;
+        if (failed != nullptr)
+            r.fail({stack_key(routine)}, results.why_not(failed->label));
+        else if (deepest)
+            r.set(stack_key(routine), *deepest, "SP at the call minus the lowest SP seen, deepest of its calls");
+    }
 }
 
 // The instruction figures of the calls measured.
-void call_figures(const ByLabel& by_label, Report& r) {
+void call_figures(const CallResults& results, Report& r) {
     auto count = [&](const std::string& key, const std::string& label, double divisor, const std::string& how) {
-        auto it = by_label.find(label);
-        if (it == by_label.end()) {
-            r.fail({key}, label + " was not measured");
+        const Measured* m = results.find(label);
+        if (m == nullptr) {
+            r.fail({key}, results.why_not(label));
         } else {
-            r.set(key, static_cast<double>(it->second.instructions) / divisor, how);
-            r.set_costliest(key, it->second.costliest);
+            r.set(key, static_cast<double>(m->instructions) / divisor, how);
+            r.set_costliest(key, m->costliest);
         }
     };
     const std::string whole = "instructions of the call, return included";
-    if (by_label.count("GCD 1134903170, 1836311903") && by_label.count("GCD 1836311903, 1134903170")) {
-        const Measured& a = by_label.at("GCD 1134903170, 1836311903");
-        const Measured& b = by_label.at("GCD 1836311903, 1134903170");
-        const Measured& slower = a.instructions >= b.instructions ? a : b;
+    const std::string smaller_first = "GCD 1134903170, 1836311903", larger_first = "GCD 1836311903, 1134903170";
+    const Measured* a = results.find(smaller_first);
+    const Measured* b = results.find(larger_first);
+    if (a != nullptr && b != nullptr) {
+        const Measured& slower = a->instructions >= b->instructions ? *a : *b;
         r.set("gcd_worst_instructions", static_cast<double>(slower.instructions),
               "the slower operand order of the pair, " + whole);
         r.set_costliest("gcd_worst_instructions", slower.costliest);
     } else {
-        r.fail({"gcd_worst_instructions"}, "GCD was not measured");
+        // One order alone does not tell which is the slower.
+        r.fail({"gcd_worst_instructions"}, results.why_not(a == nullptr ? smaller_first : larger_first));
     }
     count("gcd_12_18_instructions", "GCD 18, 12", 1, "GCD(18, 12), the order main uses for 12 then 18; " + whole);
     count("readint_per_digit", "ReadInt 1000 digits", 1000,
@@ -342,7 +378,10 @@
 void routines(const Options& o, Report& r) {
     auto sim = board_at_prompt(o);
     const std::vector<Call> calls = calls_to_measure(sim->image(), r);
-    call_figures(measure_calls(o, std::move(sim), calls, r), r);
+    const CallResults results = measure_calls(o, std::move(sim), calls, r);
+    call_table(calls, results, r);
+    stack_figures(calls, results, r);
+    call_figures(results, r);
 }
 
 }  // namespace
